Several executable-reader tests promise more than they check. The test that a program with a megabyte appended is read only as far as needed never looks at how much was read, and the read-size check on the Windows build's own program cannot fail. The test for programs without a version resource passes even when neither sample was made. The tests on damaged resources say that the header is still read and that values stay inside their table, but check neither. Make these tests check what they state and report missing samples as skipped, so that a regression shows up.

The tests in question share one fault: their name or comment states a property of the reader, and the assertions underneath do not test it. The reader can lose that property and the suite stays green. I want each of these statements backed by an assertion that can fail, without changing the reader.

The clearest case is ReadsOnlyWhatItNeeds. It writes a program followed by `1 << 20` bytes of `x`, reads it through `readFile`, and checks the status and ProductName. `FileInfo` already carries a `read` count, but the test ignores it. A reader that loaded the whole file would still return Ok and the right name, because the appended bytes lie after the program.

The test on the Windows build's own program does use the count, but compares it with `fs::file_size(path)`. The count cannot exceed that size: `readFile` reads the file once through a stream, and as far as I know it adds up what the stream delivered, not what was requested. So the field's comment, "how many bytes readFrom asked for", is misleading too. I correct the comment and leave the counting as it is, because delivered bytes are what a bound should apply to.

The useful bound comes from `readFrom` itself. It fetches 4096 bytes first, asks `bytesNeeded` about them, and then fills up to that answer. A file whose headers fit in the first piece therefore costs the larger of 4096 and `bytesNeeded` of its first 4096 bytes. `mostRead` computes exactly that, and it passes `bytesNeeded` the same prefix so that the test does not assume that a longer prefix gives the same answer.

Take a program of 20,000 bytes whose headers ask for 18,432. With the megabyte appended the file has 1,068,576 bytes. If the reader took all of them, the present ReadsOnlyWhatItNeeds would pass, and a comparison with the file size would accept 1,068,576 as well. With the new bound the comparison is 1,068,576 against 18,432, and it fails. A correct reader takes 18,432 bytes and passes.

I considered using the size of the program before the megabyte as the bound. That is simpler, but a very small sample could be shorter than the first 4096-byte piece, and a correct reader would then go past it legitimately. `mostRead` allows for that. The test also asserts that the bound is below the size of the file it writes, since otherwise the comparison would prove nothing.

`mostRead` has one limit: if `bytesNeeded` has no answer for the first 4096 bytes, the bound falls back to 4096, and a program with longer headers would fail the check. The comment on `readFrom` says that 4 KiB holds the headers of nearly every program, and I expect the two programs checked here to be well within it. A loud failure is also better than a bound that silently accepts anything.

The opposite situation deserves a test as well: a large file that is no executable. `readFrom` should stop after its first piece, because `bytesNeeded` has no answer and `read` says NotExecutable. I feed it a megabyte of `x` from memory and expect exactly 4096 bytes to be taken. This needs no sample and no file on disk, so it runs on machines without MinGW-w64 too.

NoVersionResource has a different form of the same fault. It loops over `plain64.exe` and `plain32.exe`, and for a missing one prints a line and continues. On a machine where neither was made, the loop body checks nothing and the test is reported as passed. The tests around it use `SAMPLE_OR_SKIP`, which reports a skip and says how to install what is missing.

That macro returns from the test, so it does not suit a loop: a missing 64-bit sample would also hide the 32-bit one. I split the test into NoVersionResource64 and NoVersionResource32, with the shared assertions in `expectHeaderOnly`. Each sample then passes, fails or is skipped separately. The visible effect is that one test name becomes two. The `std::printf` call goes away, and `<cstdio>` with it, while `std::max` needs `<algorithm>`.

ResourceDirectoryLoopsAndOutOfRange says that the header is always read, but only asserts that the status is not NotExecutable. A Truncated result with an all-zero header would satisfy that. The contract of `ReadResult` is that a Truncated result still carries the header when it was whole, and overwriting words in the resource section leaves the headers intact. So I compare the header with the one read from the untouched bytes, for each word and each of the four replacement values.

For that comparison I add `headerOf`, which puts the machine, the PE32+ and DLL flags, the subsystem with its version, and the time stamp on one line, so that a mismatch shows both sides at once. With a zeroed header, for instance, the line would begin with machine=0 where the untouched amd64 program gives machine=34404. I leave `reproducible` out because it comes from the debug directory, which a reader may not reach when it stops at a damaged resource.

BrokenVersionResourceKeepsWhatCanBeRead gets the same header comparison in both of its parts. Its comment also says that values still end where their table ends, after a string length is set to 0xFFF0. To test this I look up each returned table's key in the bytes, take the 16-bit length six bytes before it, and require that the names and values returned for that table together occupy no more than that length. I do not pin which strings survive the damage, because the comment does not promise that.

What remains is to keep the new assertions to promises the reader already makes. The reading bounds follow from the loop in `readFrom`, the header comparison from the documented Truncated and Ok results, and the table bound from the test's own comment. In ReadsOnlyWhatItNeeds the only fatal assertion runs before the file is written, so a failing check afterwards still reaches `fs::remove` and leaves nothing behind among the samples.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +47,7 @@
 struct FileInfo {
     exeinfo::ReadResult result;
     std::int64_t modified = 0;
-    std::uint64_t read = 0;  // how many bytes readFrom asked for
+    std::uint64_t read = 0;  // how many bytes of the file readFrom was given
 };
 FileInfo readFile(const std::string& path)
 {
@@ -104,6 +104,43 @@
 std::size_t coffOf(const std::string& b)
 {
     return u32At(b, 0x3C) + 4;
+}
+
+constexpr std::uint64_t kFirstRead = 4096;  // the first piece readFrom takes
+
+// The most readFrom may take of a file that starts with bytes: its first
+// piece, or what the headers in that piece ask for when that is more.
+std::uint64_t mostRead(std::string_view bytes)
+{
+    const std::uint64_t needed = exeinfo::bytesNeeded(bytes.substr(0, kFirstRead)).value_or(0);
+    return std::max(needed, kFirstRead);
+}
+
+// The header's values on one line, for one comparison. The field
+// reproducible is left out: it comes from the debug directory.
+std::string headerOf(const exeinfo::Info& info)
+{
+    const exeinfo::Header& h = info.header;
+    return "machine=" + std::to_string(h.machine) + " pe32Plus=" + std::to_string(h.pe32Plus) +
+        " dll=" + std::to_string(h.dll) + " subsystem=" + std::to_string(h.subsystem) + " " +
+        std::to_string(h.subsystemMajor) + "." + std::to_string(h.subsystemMinor) +
+        " timeStamp=" + std::to_string(h.timeStamp);
+}
+
+// A program without a version resource gives what its header says, no more.
+void expectHeaderOnly(const std::string& bytes)
+{
+    const exeinfo::ReadResult r = exeinfo::read(bytes);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.info.version, Version::Missing);
+    EXPECT_FALSE(r.info.fixed);
+    EXPECT_TRUE(r.info.tables.empty());
+    // The header still gives the environment and the date.
+    const std::vector<exeinfo::Value> values =
+        exeinfo::fieldValues(r.info, r.info.header.timeStamp, kFieldBytes);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].source, exeinfo::Source::Header);
+    EXPECT_EQ(values[1].source, exeinfo::Source::LinkTime);
 }
 
 // Dates in Japan's time, on every system.
@@ -225,26 +262,17 @@
     EXPECT_EQ(sjis::encode(values[2].text), "?n?code \x81\x60 ?");
 }
 
-TEST(Samples, NoVersionResource)
-{
-    for (const char* name : {"plain64.exe", "plain32.exe"}) {
-        SCOPED_TRACE(name);
-        if (!fs::exists(samplePath(name))) {
-            std::printf("%s was not made: MinGW-w64 for it is missing\n", name);
-            continue;
-        }
-        const exeinfo::ReadResult r = exeinfo::read(contentOf(samplePath(name)));
-        ASSERT_EQ(r.status, Status::Ok);
-        EXPECT_EQ(r.info.version, Version::Missing);
-        EXPECT_FALSE(r.info.fixed);
-        EXPECT_TRUE(r.info.tables.empty());
-        // The header still gives the environment and the date.
-        const std::vector<exeinfo::Value> values =
-            exeinfo::fieldValues(r.info, r.info.header.timeStamp, kFieldBytes);
-        ASSERT_EQ(values.size(), 2u);
-        EXPECT_EQ(values[0].source, exeinfo::Source::Header);
-        EXPECT_EQ(values[1].source, exeinfo::Source::LinkTime);
-    }
+// One test for each sample, so that a missing one is reported as skipped.
+TEST(Samples, NoVersionResource64)
+{
+    SAMPLE_OR_SKIP(bytes, "plain64.exe");
+    expectHeaderOnly(bytes);
+}
+
+TEST(Samples, NoVersionResource32)
+{
+    SAMPLE_OR_SKIP(bytes, "plain32.exe");
+    expectHeaderOnly(bytes);
 }
 
 TEST(Samples, NoTimeStampTakesTheFileTime)
@@ -288,8 +316,8 @@
     EXPECT_EQ(f.result.info.header.subsystem, exeinfo::kSubsystemGui);
     EXPECT_EQ(value(f.result.info, u"ProductName"), "Bunzora");
     EXPECT_EQ(value(f.result.info, u"ProductVersion"), BUNZORA_VERSION);
-    // Read up to the end of its last section, not beyond.
-    EXPECT_LE(f.read, fs::file_size(path));
+    // Read as far as its headers ask for, not beyond.
+    EXPECT_LE(f.read, mostRead(contentOf(path)));
 }
 
 // ---- cut short, changed, and no executable at all --------------------------------------
@@ -391,6 +419,7 @@
         const exeinfo::ReadResult r = exeinfo::read(b);
         ASSERT_EQ(r.status, Status::Ok);
         EXPECT_EQ(r.info.version, Version::Damaged);
+        EXPECT_EQ(headerOf(r.info), headerOf(exeinfo::read(bytes).info));
     }
     // A string table's string with a length that runs past its table: the
     // values still end where their table ends.
@@ -403,6 +432,19 @@
     const exeinfo::ReadResult r = exeinfo::read(b);
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.info.version, Version::Damaged);
+    EXPECT_EQ(headerOf(r.info), headerOf(exeinfo::read(bytes).info));
+    for (const exeinfo::StringTable& table : r.info.tables) {
+        SCOPED_TRACE(utf8Of(table.key));
+        const std::size_t tableAt =
+            b.find(std::string(reinterpret_cast<const char*>(table.key.data()), table.key.size() * 2));
+        ASSERT_NE(tableAt, std::string::npos);
+        // What was kept of the table takes no more bytes than the table has:
+        // its length is the 16-bit word six bytes before its key.
+        std::size_t kept = 0;
+        for (const auto& [stringName, text] : table.strings)
+            kept += (stringName.size() + text.size()) * 2;
+        EXPECT_LE(kept, u32At(b, tableAt - 6) & 0xFFFF);
+    }
 }
 
 TEST(Damaged, ResourceDirectoryLoopsAndOutOfRange)
@@ -416,12 +458,14 @@
         bytes.find(std::string(reinterpret_cast<const char*>(key.data()), key.size() * 2));
     ASSERT_NE(versionAt, std::string::npos);
     const std::size_t sectionStart = versionAt & ~std::size_t(0x1FF);
+    const std::string header = headerOf(exeinfo::read(bytes).info);
     for (std::size_t word = sectionStart; word < versionAt; word += 4) {
         for (const std::uint32_t v : {0x80000000u, 0x0u, 0xFFFFFFFFu, 0x80000010u}) {
             std::string b = bytes;
             putU32(b, word, v);
             const exeinfo::ReadResult r = exeinfo::read(b);
             EXPECT_NE(r.status, Status::NotExecutable) << word;
+            EXPECT_EQ(headerOf(r.info), header) << word << " set to " << v;
         }
     }
 }
@@ -431,13 +475,34 @@
     SAMPLE_OR_SKIP(bytes, "japanese64.exe");
     // A program with a megabyte appended after its sections (an installer's
     // archive, a signature) reads as itself.
+    const std::string appended(1 << 20, 'x');
+    const std::uint64_t most = mostRead(bytes);
+    ASSERT_LT(most, bytes.size() + appended.size());
     const std::string path = samplePath("appended.exe");
     {
         std::ofstream out(path, std::ios::binary);
-        out << bytes << std::string(1 << 20, 'x');
+        out << bytes << appended;
     }
     const FileInfo f = readFile(path);
     EXPECT_EQ(f.result.status, Status::Ok);
     EXPECT_EQ(value(f.result.info, u"ProductName"), "テキスト整形");
+    // Read as far as the program's headers ask for, not to the file's end.
+    EXPECT_LE(f.read, most);
     fs::remove(path);
 }
+
+TEST(File, StopsEarlyInWhatIsNoExecutable)
+{
+    // A large file that is no executable is given up after its first piece.
+    const std::string text(1 << 20, 'x');
+    std::uint64_t taken = 0;
+    const exeinfo::ReadResult r = exeinfo::readFrom(
+        [&](char* to, std::size_t n) {
+            const std::size_t got = text.copy(to, n, std::size_t(taken));
+            taken += got;
+            return got;
+        },
+        text.size());
+    EXPECT_EQ(r.status, Status::NotExecutable);
+    EXPECT_EQ(taken, kFirstRead);
+}
